In the schema stream tests, what is expected of one table is spread over several places. Its counts and sizes stand in `StatedTables`, its column offsets and the end of its 4-byte columns stand in two further lists matched only by position, and the bit area of table 8 is written into the assertions as special cases. Checking or updating one table means counting entries in each list. Please bring these values together so that a table's expected record layout can be read in one place. The tests must check the same values as strictly as today.

The expectations for a table's record are split today. `StatedTables` gives each table's body offset, description size, name reference, flags, counts and record size. `StatedColumnOffsets` gives the record offset of each column, and `StatedFourByteColumnsEnd` gives the point where the 4-byte columns stop. All three are arrays of 13 entries, and the only thing that ties their entries together is the position in the array.

The fourth part of the layout is in no list at all. The descriptor test writes `t == 8 ? 1 : 0` for the bit column count, `t == 8 ? 32 : 0xFFFF` for the bit area offset, and `t == 8 && c.ordinal == 8` to pick the one column whose bit number is 0. These are stated values of table 8, but they are phrased as logic in assertions that run for every table.

The cost is in reading and in updating. To check the layout of table 9, I have to count to the tenth entry in `StatedTables`, then to the tenth in `StatedColumnOffsets`, where some entries span several lines, and then to the tenth number in `StatedFourByteColumnsEnd`. That last list is a bare run of numbers in which several are 0, so a number put in the wrong slot is hard to see by eye.

The values belong together because they explain each other. The row for table 8 has a record size of 36, its 4-byte columns end at 16, its last 2-byte column is at offset 26 and its bit area is at 32. A bit area of 4 bytes from 32 gives exactly 36. With everything in one row, a reader can follow that without leaving the row.

So I extend `StatedTable` with `four_byte_columns_end`, `column_offsets`, `bit_area_offset` and `bit_column`, and I let the two parallel arrays go. Both tests then take a reference to `StatedTables[t]` and read everything from it. The existing fields keep their order, so the first eight values in each row stay what they are.

The column lists have different lengths, from 1 entry for table 1 to 44 for table 4, so `column_offsets` is a `std::vector<std::uint16_t>`, the same type that `StatedColumnOffsets` holds now. This has one consequence: `StatedTables` can no longer be `constexpr` and becomes a plain `const` array. The uses I touch read it only at run time, inside test bodies. I could keep it `constexpr` with a fixed-size array of 44 slots per row, but that would need filler values and a separate length, which is worse to read.

For the bit area I give the two members default values, 0xFFFF for `bit_area_offset` and 0 for `bit_column`, and I put them last. Twelve of the thirteen tables have no bit area, and repeating two placeholder values in each of those rows would bury the interesting one. Only the row of table 8 carries the extra pair 32 and 8, so the exception is visible in the data and the assertions no longer need to know the table number.

The bit column count could be a third value in the row, but it would say nothing new. I derive it instead: a row that names a bit column expects a count of 1, and any other row expects 0. This fits the stated data, in which at most one column per table has a bit number. If a table with two such columns ever appears, the member has to become a list, and I see no reason to build that now.

The choice of 0 for "no bit column" needs a moment's thought. In the comparison `c.ordinal == stated.bit_column`, a column with ordinal 0 in a table without a bit area would be expected to have bit number 0 instead of 0xFF. A valid image has no such column, because ordinals start at 1. A broken image would still be caught, since the column descriptor test compares `column.ordinal` with `c + 1` for every column.

Two columns show that the bit number check is unchanged. For table 8, column 8, the present condition `t == 8 && c.ordinal == 8` is true and expects 0; the new one compares 8 with the row's `bit_column` of 8 and also expects 0. For table 4, column 8, the present condition is false and expects 0xFF; the row of table 4 leaves `bit_column` at 0, so 8 does not match and 0xFF is expected again.

The width rule also stays exactly as it is, including its strict comparison. Table 2 has the offsets 8, 0, 4 and 10, and its 4-byte columns end at 8. Column 1 is at offset 8, which is not below 8, so its expected width is 2; column 2 is at 0 and expects 4. Today the two numbers come from two arrays, and afterwards both come from the row of table 2, with the same results.

I keep the column count as its own number in the row, although it now stands beside a list of the same length. One test compares it with the count in the table descriptor, and the other asserts that the number of decoded columns equals the length of the list. If someone drops an offset while editing a long row, the count beside it makes the slip easier to find. That `ASSERT_EQ` must also stay ahead of the loop, because it protects the indexing into `column_offsets`.

I leave the index expectations in their own list. Each index has its own set of fields, and nesting those inside the table rows would make the rows long without helping anyone who reads the record layout. The comment above `StatedTable` says that a row covers the record's columns and bit area and points to `StatedIndexes` for the rest, so nobody has to guess where that information is.

No new test is needed, since this concerns how the expectations are written and not what the image contains. What matters is that the numbers survive the move: thirteen offset lists, thirteen ends and the bit area of table 8. A mistake in copying an offset or an end past a column would make the existing assertions fail against the built image, with the table name and the column number in the message, so the tests themselves check the move. No header has to change, because `std::vector` is already in use here.

@@ -30,7 +30,8 @@
 }
 
 // One stated row per table, in table-number order; body_offset is counted from the start of the
-// schema body, as Description reads it, not from the start of the stream.
+// schema body, as Description reads it, not from the start of the stream. A row also states where
+// the table's record holds its columns and its bit area; StatedIndexes below lists the indexes.
 struct StatedTable {
   std::uint32_t body_offset;
   std::uint16_t size;
@@ -40,24 +41,37 @@
   std::uint8_t nullable;
   std::uint8_t indexes;
   std::uint16_t record_size;
+  // Where the record's 4-byte columns end and its 2-byte columns begin.
+  std::uint16_t four_byte_columns_end;
+  // Record offsets of the columns, in ordinal order.
+  std::vector<std::uint16_t> column_offsets;
+  // Rows of tables without a bit area leave out the last two members.
+  std::uint16_t bit_area_offset = 0xFFFF;
+  std::uint8_t bit_column = 0;  // ordinal, from 1; 0 for none
 };
 
 // The descriptions lie back to back: each body_offset plus size gives the next one (0x3C + 596 =
 // 0x290), and the last ends at 0xADC + 84 = 2864, the header's body_size.
-constexpr std::array<StatedTable, 13> StatedTables = {{
-    {0x3C, 596, 0x1, 0x28, 35, 16, 1, 104},
-    {0x290, 52, 0x1FD, 0x28, 1, 0, 1, 2},
-    {0x2C4, 116, 0x230, 0x20, 4, 0, 2, 16},
-    {0x338, 308, 0x297, 0x28, 17, 9, 1, 48},
-    {0x46C, 772, 0x3E2, 0x28, 44, 16, 3, 144},
-    {0x770, 84, 0x68B, 0x20, 3, 1, 1, 6},
-    {0x7C4, 100, 0x6C2, 0x20, 4, 1, 1, 8},
-    {0x828, 84, 0x6FE, 0x20, 3, 1, 1, 6},
-    {0x87C, 212, 0x728, 0x20, 10, 5, 2, 36},
-    {0x950, 116, 0x7AB, 0x20, 4, 1, 2, 12},
-    {0x9C4, 196, 0x7E7, 0x20, 9, 4, 2, 28},
-    {0xA88, 84, 0x85E, 0x20, 3, 0, 1, 8},
-    {0xADC, 84, 0x880, 0x20, 2, 0, 2, 4},
+const std::array<StatedTable, 13> StatedTables = {{
+    {0x3C, 596, 0x1, 0x28, 35, 16, 1, 104, 64,
+     {64, 66, 0,  68, 4,  70, 72, 8,  74, 76, 78, 80, 12, 16, 82, 84, 86, 88,
+      90, 92, 94, 20, 24, 96, 28, 32, 36, 40, 44, 98, 48, 52, 56, 60, 100}},
+    {0x290, 52, 0x1FD, 0x28, 1, 0, 1, 2, 0, {0}},
+    {0x2C4, 116, 0x230, 0x20, 4, 0, 2, 16, 8, {8, 0, 4, 10}},
+    {0x338, 308, 0x297, 0x28, 17, 9, 1, 48, 24,
+     {24, 26, 0, 28, 30, 32, 34, 4, 8, 36, 38, 40, 12, 16, 42, 20, 44}},
+    {0x46C, 772, 0x3E2, 0x28, 44, 16, 3, 144, 108,
+     {108, 110, 112, 0,   4,  8,  12,  16,  20,  24, 28,  32,  36,  40, 44,
+      48,  114, 116, 52,  56, 60, 118, 64,  120, 68, 122, 124, 126, 72, 128,
+      76,  130, 132, 134, 80, 84, 136, 138, 88,  92, 96,  140, 100, 104}},
+    {0x770, 84, 0x68B, 0x20, 3, 1, 1, 6, 0, {0, 2, 4}},
+    {0x7C4, 100, 0x6C2, 0x20, 4, 1, 1, 8, 0, {0, 2, 4, 6}},
+    {0x828, 84, 0x6FE, 0x20, 3, 1, 1, 6, 0, {0, 2, 4}},
+    {0x87C, 212, 0x728, 0x20, 10, 5, 2, 36, 16, {16, 18, 0, 20, 22, 24, 4, 8, 12, 26}, 32, 8},
+    {0x950, 116, 0x7AB, 0x20, 4, 1, 2, 12, 4, {4, 6, 0, 8}},
+    {0x9C4, 196, 0x7E7, 0x20, 9, 4, 2, 28, 12, {12, 14, 16, 18, 20, 0, 4, 8, 22}},
+    {0xA88, 84, 0x85E, 0x20, 3, 0, 1, 8, 0, {0, 2, 4}},
+    {0xADC, 84, 0x880, 0x20, 2, 0, 2, 4, 0, {0, 2}},
 }};
 
 TEST(SchemaStream, TableDescriptorsHoldTheStatedOffsetsSizesAndCounts) {
@@ -78,40 +92,16 @@
     EXPECT_EQ(d.table.tag, 0x54);
     EXPECT_EQ(d.table.reserved, 0u);
     EXPECT_EQ(d.table.record_size, stated.record_size);
-    // 3_8 alone has a bit area, at 32, with column 8 at bit 0.
-    EXPECT_EQ(d.table.bit_column_count, t == 8 ? 1 : 0);
-    EXPECT_EQ(d.table.bit_area_offset, t == 8 ? 32 : 0xFFFF);
-    // Only column 8 of table 8 sits in the bit area; every other column must carry 0xFF as its bit
-    // number.
+    // A row names at most one bit column, so the count is 1 where it names one and 0 elsewhere.
+    EXPECT_EQ(d.table.bit_column_count, stated.bit_column != 0 ? 1 : 0);
+    EXPECT_EQ(d.table.bit_area_offset, stated.bit_area_offset);
+    // The stated bit column sits at bit 0; every other column must carry 0xFF as its bit number.
     for (const ColumnDescriptor& c : d.columns) {
-      EXPECT_EQ(c.bit_number, t == 8 && c.ordinal == 8 ? 0 : 0xFF) << "column " << int{c.ordinal};
-    }
-  }
-}
-
-// Record offsets of the columns, in ordinal order.
-const std::array<std::vector<std::uint16_t>, 13> StatedColumnOffsets = {{
-    {64, 66, 0,  68, 4,  70, 72, 8,  74, 76, 78, 80, 12, 16, 82, 84, 86, 88,
-     90, 92, 94, 20, 24, 96, 28, 32, 36, 40, 44, 98, 48, 52, 56, 60, 100},
-    {0},
-    {8, 0, 4, 10},
-    {24, 26, 0, 28, 30, 32, 34, 4, 8, 36, 38, 40, 12, 16, 42, 20, 44},
-    {108, 110, 112, 0,   4,  8,  12,  16,  20,  24, 28,  32,  36,  40, 44,
-     48,  114, 116, 52,  56, 60, 118, 64,  120, 68, 122, 124, 126, 72, 128,
-     76,  130, 132, 134, 80, 84, 136, 138, 88,  92, 96,  140, 100, 104},
-    {0, 2, 4},
-    {0, 2, 4, 6},
-    {0, 2, 4},
-    {16, 18, 0, 20, 22, 24, 4, 8, 12, 26},
-    {4, 6, 0, 8},
-    {12, 14, 16, 18, 20, 0, 4, 8, 22},
-    {0, 2, 4},
-    {0, 2},
-}};
-
-// Where each record's 4-byte columns end and its 2-byte columns begin.
-constexpr std::array<std::uint16_t, 13> StatedFourByteColumnsEnd = {64, 0,  8, 24, 108, 0, 0,
-                                                                    0,  16, 4, 12, 0,   0};
+      EXPECT_EQ(c.bit_number, c.ordinal == stated.bit_column ? 0 : 0xFF)
+          << "column " << int{c.ordinal};
+    }
+  }
+}
 
 // Width is derived, not listed: a column whose offset lies below the table's end of 4-byte columns
 // is 4 wide, any other 2 wide. For table 2 the offsets {8, 0, 4, 10} with end 8 give widths 2, 4,
@@ -120,13 +110,14 @@
   for (std::size_t t = 0; t < TableCount; ++t) {
     SCOPED_TRACE(TableStreamNameText(t));
     const DescriptionView d = Description(t);
-    ASSERT_EQ(d.columns.size(), StatedColumnOffsets[t].size());
+    const StatedTable& stated = StatedTables[t];
+    ASSERT_EQ(d.columns.size(), stated.column_offsets.size());
     for (std::size_t c = 0; c < d.columns.size(); ++c) {
       const ColumnDescriptor& column = d.columns[c];
+      const std::uint16_t offset = stated.column_offsets[c];
       EXPECT_EQ(column.ordinal, c + 1);
-      EXPECT_EQ(column.record_offset, StatedColumnOffsets[t][c]) << "column " << c + 1;
-      EXPECT_EQ(column.width, StatedColumnOffsets[t][c] < StatedFourByteColumnsEnd[t] ? 4 : 2)
-          << "column " << c + 1;
+      EXPECT_EQ(column.record_offset, offset) << "column " << c + 1;
+      EXPECT_EQ(column.width, offset < stated.four_byte_columns_end ? 4 : 2) << "column " << c + 1;
       EXPECT_EQ(column.tag, 0x43);
     }
   }
